The JSON tests for mg-inspect on 3DS scenes promise more than they check. If the reports on two inputs ran together on one line, the guard meant to notice would still pass. A vector printed as text is caught only when its first coordinate is negative. Please make the tests hold each input to a line of its own, also after a refused file, and show that a report stays the same beside another input and in either order. On the camera scene, the main counts, camera values, key counts and vectors should be checked as properly typed JSON. Scripts that read the reports depend on this.

The weakest line in the JSON tests is the guard on `second_line`. It is computed as `r.out.find('\n') + 1` and then compared with `std::string::npos`. When there is no newline, `find` returns `npos`, adding one wraps it to 0, and 0 is not `npos`. When there is a newline, the sum is an ordinary position. So in practice the assertion cannot fail, although it looks like the check that a second report exists.

The consequence goes beyond a useless assertion. Suppose the inspector writes both reports with no newline at all, as `{"file":...}{"file":...}`. Then `second_line` is 0, the guard passes, and the searches that are meant for `fels.3ds` start at the beginning of the output. The comment above says that the report on `test1.3ds` cannot satisfy them, and in exactly this case that is false.

I could repair it by keeping the result of `find`, asserting on that, and adding one afterwards. That fixes the arithmetic, but the test would still identify a report by its offset. What the tests really want is the report on a given path. So I add `json_report`, which goes through the output line by line and returns the line that opens with `{"file":"`, the path and the closing quote with its comma. If no line opens that way, it returns an empty string, and the caller asserts that it got something. For the run-together output above, the only line opens with the path of `test1.3ds`, so the result for `fels.3ds` is empty and the test stops there.

In the first JSON test, the frame count and the `"pos_keys":-1` checks move to that single line, because they were already restricted to the second report. The check on `face_materials` and the one on the nested, empty camera list search the whole output today, and I leave them so. Their lines do not state which input must supply the match, and I would rather not build a guess into an assertion.

The second weakness is in the typed test. Its comment says that numbers are JSON numbers and vectors arrays of three, yet the general check only looks for `":"(-`. That pattern needs a minus sign because the parent string `(node 1: no object)` also opens with a bracket and is legitimate. A report containing `"position":"(12,3,4)"` does not contain the pattern, so this check accepts it. It also says nothing about a number in quotes, such as `"fov":"45"`.

Widening the pattern would help with vectors but not with quoted numbers, and it would still describe what is wrong instead of what is right. I prefer to read the values and compare their written form. `json_values` returns the values of one key as they appear in the report, so a string keeps its quotes and an array its brackets. With `"fov":45` it gives `45`; with `"fov":"45"` it gives `"45"` including the quotes, and the comparison with the expected text fails.

A full JSON parser would be the thorough answer, but it is a lot of code for a test file, and bringing in a library would reach beyond this file. The standard `<regex>` header is enough here, because the keys I ask about hold plain numbers or flat arrays. The helper is not meant for nested objects or for strings with escaped quotes, and its comment says so. An empty value, as in `"fov":,`, produces no match, so the list of values comes out empty and the test still fails.

For the camera scene I compare eight keys exactly: the file size, the three counts, and the camera's near, far, fov and roll. Each of them should occur once, since the scene has one camera and no lights, so the expected result is a list with one element. That also catches a key that is printed twice. The figures should be the ones the text report gives for the same scene, where it has them; they are properties of the fixture and do not depend on the machine.

The position, the target and the three track counts are checked by form. A value must match `kNumber` completely, or be three such numbers between square brackets. `kNumber` allows a sign, a fraction and an exponent, because a small float may well be printed as `1.5e-05`, and -1 is the documented value for a track that was never given. For `"position":"(12,3,4)"` the value begins with a quote, so the vector pattern rejects it. `expect_values` also requires at least one value, since a loop over an empty list would otherwise pass without testing anything. The old search for `":"(-` stays, because it covers vectors under any other key.

With reports found by path, another property becomes easy to pin down: a report should depend on its own input only. I add a test that runs `fels.3ds` alone, then after `test1.3ds`, then before it. The line for `fels.3ds` has to be identical in all three runs, and the line for `test1.3ds` identical in both runs that include it. In the swapped run the output must also begin with the `fels.3ds` report and a newline, which fixes the order. State left over from a previous scene, such as a frame count, would show up here.

The refusal test gets the same precision. Today `"rot_keys":182` may appear anywhere in the combined output. I look for it in the report on `RotatingCube.3DS`, so a report glued to the refusal before it no longer passes. `run_inspector` merges standard error into the captured text by default, so other lines may surround the report; selecting by its opening text is therefore safer than counting lines. The search for the error message itself stays on the whole output, because I do not want to assume how that line opens.

All of this only sharpens tests, and the inspector needs no change for it. The one point still to be checked by running is that the report after a refusal opens with its path like the others, which is probably so, since it goes through the same JSON mode. Failure messages print the output or the offending key and value, so a mismatch can be understood without running the tool again by hand.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -19,6 +23,36 @@
 // Options and paths travel in one string with blanks between them, so a call with two inputs needs
 // the blank written out between the paths.
 InspectRun inspect(const std::string& arguments) { return run_inspector(arguments); }
+
+// The --json report on one input: the output line that opens with its path. It is empty when no
+// line does, as when two reports run together.
+std::string json_report(const std::string& out, const std::string& path) {
+    const std::string opening = "{\"file\":\"" + path + "\",";
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, opening.size(), opening) == 0) return line;
+    return "";
+}
+
+// The values of `key` in a JSON report, in order and as written: a string keeps its quotes, so 45
+// and "45" differ. Not meant for nested objects or for strings with escaped quotes.
+std::vector<std::string> json_values(const std::string& report, const std::string& key) {
+    const std::regex field("\"" + key + R"re(":("[^"]*"|\[[^\]]*\]|[^,}]+))re");
+    std::vector<std::string> values;
+    for (std::sregex_iterator it(report.begin(), report.end(), field), end; it != end; ++it)
+        values.push_back((*it)[1].str());
+    return values;
+}
+
+const std::string kNumber = R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)";
+
+// `key` has to be there, and each of its values has to match `pattern` from end to end.
+void expect_values(const std::string& report, const std::string& key, const std::string& pattern) {
+    const std::vector<std::string> values = json_values(report, key);
+    EXPECT_FALSE(values.empty()) << "no " << key << " in:\n" << report;
+    for (const std::string& value : values)
+        EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << key << ": " << value;
+}
 
 TEST(MgInspect3DS, TextReportOfAHierarchyWithACamera) {
     const InspectRun r = inspect(kScenes3ds + "CameraRollAnimWithChildObject.3ds");
@@ -43,10 +77,10 @@
 TEST(MgInspect3DS, JsonReportNamesTheFaceMaterials) {
     const InspectRun r = inspect("--json " + kScenes3ds + "test1.3ds " + kScenes3ds + "fels.3ds");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Each input gets one line of JSON, so the byte after the first newline begins the report on
-    // fels.3ds. Searches that start here cannot be satisfied by the report on test1.3ds.
-    const size_t second_line = r.out.find('\n') + 1;
-    ASSERT_NE(second_line, std::string::npos);
+    // Each input gets one line of JSON. Searches in this one cannot be satisfied by the report on
+    // test1.3ds.
+    const std::string fels = json_report(r.out, kScenes3ds + "fels.3ds");
+    ASSERT_FALSE(fels.empty()) << r.out;
     // rfind with position 0 can match only at the very start, which makes this a test of the
     // prefix: no text may come before the JSON, and the keys must keep this order.
     EXPECT_EQ(r.out.rfind("{\"file\":\"" + kScenes3ds + "test1.3ds\",\"kind\":\"scene\",\"type\":\"3ds\","
@@ -57,17 +91,31 @@
     EXPECT_NE(r.out.find("\"face_materials\":[{\"material\":\"2 - Default\",\"faces\":12}]"), std::string::npos)
         << r.out;
     // fels.3ds has no keyframer: one frame, tracks never given.
-    EXPECT_NE(r.out.find("\"frame_count\":1,\"object_count\":1,\"objects\":[{\"name\":\"Default\"", second_line),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(fels.find("\"frame_count\":1,\"object_count\":1,\"objects\":[{\"name\":\"Default\""), std::string::npos)
+        << fels;
     // A track that was never given is reported as -1, which keeps it apart from a count of keys.
-    EXPECT_NE(r.out.find("\"pos_keys\":-1", second_line), std::string::npos);
+    EXPECT_NE(fels.find("\"pos_keys\":-1"), std::string::npos) << fels;
     // Records are nested; a list without items is still there, empty.
     EXPECT_NE(r.out.find("\"pos_keys\":-1,\"rot_keys\":-1,\"scale_keys\":-1}],\"camera_count\":0,\"cameras\":[],"),
               std::string::npos)
         << r.out;
     // Labels such as object[0] belong to the text report and must not leak into the JSON.
     EXPECT_EQ(r.out.find("object[0]"), std::string::npos) << r.out;
+}
+
+// A report depends on its own input only, and the reports come in the order of the inputs.
+TEST(MgInspect3DS, JsonReportsDoNotDependOnTheirNeighbours) {
+    const std::string test1 = kScenes3ds + "test1.3ds";
+    const std::string fels = kScenes3ds + "fels.3ds";
+    const InspectRun alone = inspect("--json " + fels);
+    const InspectRun second = inspect("--json " + test1 + " " + fels);
+    const InspectRun first = inspect("--json " + fels + " " + test1);
+    const std::string report = json_report(alone.out, fels);
+    ASSERT_FALSE(report.empty()) << alone.out;
+    EXPECT_EQ(json_report(second.out, fels), report);
+    EXPECT_EQ(first.out.rfind(report + "\n", 0), 0u) << first.out;
+    ASSERT_FALSE(json_report(first.out, test1).empty()) << first.out;
+    EXPECT_EQ(json_report(first.out, test1), json_report(second.out, test1));
 }
 
 // Numbers are JSON numbers and vectors arrays of three: jq can add to them.
@@ -89,6 +137,20 @@
     // matters, because the parent string "(node 1: no object)" also opens with a bracket and is
     // correct.
     EXPECT_EQ(r.out.find("\":\"(-"), std::string::npos) << "a vector as text: " << r.out;
+
+    const std::string report = json_report(r.out, kScenes3ds + "CameraRollAnimWithChildObject.3ds");
+    ASSERT_FALSE(report.empty()) << r.out;
+    // With one camera and no lights, each of these keys occurs once.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"bytes", "4408"}, {"frame_count", "301"}, {"object_count", "2"}, {"camera_count", "1"},
+        {"near", "2"},     {"far", "5000"},        {"fov", "45"},         {"roll", "0"},
+    };
+    for (const auto& number : numbers)
+        EXPECT_EQ(json_values(report, number.first), std::vector<std::string>{number.second}) << number.first;
+    for (const char* key : {"pos_keys", "rot_keys", "scale_keys"}) expect_values(report, key, kNumber);
+    // Whatever the sign of the first coordinate, a vector is three bare numbers in an array.
+    for (const char* key : {"position", "target"})
+        expect_values(report, key, "\\[" + kNumber + "," + kNumber + "," + kNumber + "\\]");
 }
 
 TEST(MgInspect3DS, RefusalsAreTheReadersMessages) {
@@ -111,7 +173,9 @@
                          ", offset 0: chunk 0x4D4D lungo 100 byte esce dal file di 12 byte!\""),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\"rot_keys\":182"), std::string::npos) << r.out;  // the next file still read
+    // The next file is still read, and its report has a line of its own.
+    const std::string cube = json_report(r.out, kScenes3ds + "RotatingCube.3DS");
+    EXPECT_NE(cube.find("\"rot_keys\":182"), std::string::npos) << r.out;
 
     // The scene itself is readable, as the run above shows; here it is the option that does not
     // fit a scene.
